Several modalfilt~ tests compare the box only with another render of the same box: the unknown kind, negative factors, control signals, short blocks, numbers by inlet and recovery after bad input. A fault that changes both renders alike passes unnoticed. These tests should also hold the output to the filter's known arithmetic, bit for bit, and name the first sample that differs from it. The negative factor and short block cases should cover all four kinds. We also want factor and Q signals that move from group to group, including blocks that end in a short group.

The tests I am changing share one habit: they render the box twice and require the two results to be equal. That proves a consistency between two settings, which is worth having, but it says nothing about whether either result is right. If the box goes wrong in the same way in both renders, the equality still holds. The rest of the program probably catches some such faults through the frequency responses, but a test named after a rule should fail when that rule is broken.

The clearest case is the control signal test. It compares `jumpy` with `steady`, both for lp2 and with the same `other` number. Suppose the box stops reading the signal at inlet 1 and keeps a factor of 0. A low-pass whose centre is at half the rate passes its input, so both renders return `in` unchanged and the present `EXPECT_EQ` is satisfied, although the control does nothing at all.

With a reference, that fault shows at the first sample. For a factor l and a sharpness Q, the bilinear low-pass scales its first input by 1 / (l * l + 1 + l / Q). At 44100 Hz, `factor(1500.0)` is about 9.32, and with a Q of 5 the first output is about 0.0111 times the first input. The faulty box gives 1 times that input. The present lines accept this box, whereas the new comparison stops at sample 0.

`NumbersByInlet` has the same weakness in a smaller form. It sends the integers 2 and 3 to one box, and the floats 2.0 and 3.0 to another. If both message routines swapped the inlets, both boxes would run with a factor of 3 and a Q of 2, and they would still agree. The bilinear band-pass starts at (l / Q) / (l * l + 1 + l / Q) times the input, which is about 0.118 for the intended numbers and about 0.130 for the swapped ones, so a fixed expectation separates them.

The file already has what I need in `ModalRef`, whose `run` takes the input, a block size and a function that gives the factor and Q at a sample. I therefore add no second model of the filter. A small `recursion` helper runs it from rest at one steady setting and returns the expected samples. The block size it passes cannot matter there, because every group receives the same pair of values.

The alternative is to measure gains with a tolerance, as one does for a frequency response. That suits a response, but it is weak here: a setting picked up one sample late barely moves a steady-state gain. Exact comparison is the right tool for questions about which sample a coefficient comes from. It is also safe, since the existing tests of ordinary setting changes probably already demand bit equality with the same reference.

`recursion` takes the factor and Q exactly as the filter uses them, so the caller decides about rounding. A number reaches the box as a float atom, which is single precision in the 32-bit build, so I pass `sent(factor(...))` for those. A signal keeps its full double value. In the control signal test, the factor is therefore `good` when it arrives at inlet 1 and `sent(factor(1500.0))` otherwise. Values such as 5.0, 3.0 and 2.5 are exact in both widths and need no treatment.

Comparing whole vectors with `EXPECT_EQ` gives a poor message: it prints the beginning of two long lists and leaves the reader to find the difference. `expect_samples` checks the sizes first and then stops at the first unequal sample, with its index and a description of the case. The size check also matters if a box cannot be created, because an empty result must not count as agreement.

Pinning steady settings still leaves a gap about groups. In the Q part of the short block test, every group start holds the same 2.0, and in the control signal test the steady counterpart is a constant. A box that reads the controls once per block would pass both, since the value at the block's start is also the value of each later group. The new test therefore moves both controls from one group start to the next.

It moves the centre frequency by an octave either way around 1500 Hz and Q between 2 and 8, over a period of 500 samples. At sample 0 the centre is 1500 Hz, and at sample 4 it is about 1553 Hz. In a block of 6, samples 4 and 5 form the second group and must use the latter value. At sample 5 the factor signal holds 105 and Q holds 0.001, so a read at the wrong sample is far from anything the reference gives.

Block sizes matter because a group can be cut short by the end of a block. Blocks of 5 and 37 end in a group of one sample and blocks of 6 in a group of two, after which the next block starts a new group. I include 1, 2, 3 and 64 as well, so the test covers blocks shorter than a group and blocks made of full groups. The values between group starts are computed for each block size, because the group starts differ.

I also run that test with only one control moving as a signal while the other is a number, since the two sources can be mixed and the box has to combine them. The moves are deliberately gentle. The box probably treats a violent jump in its settings differently, to keep stored energy from being released, and the plain recursion would not be the right expectation there. A slow movement of an octave stays with ordinary use.

The negative factor check covers only rbp2 today, and the short block check covers only hp2. Both rules concern the coefficients that every kind uses, so I loop over all four. For the factor, I render 2.5 and -2.5 and hold both to the same expected samples, which implies the old equality. The short blocks, the 64-sample block and the Q signal are likewise all held to one expected vector, so no agreement that is checked now is lost.

The two remaining places keep their comparison and gain one more. An unknown kind must still equal bp2, and bp2 must now equal the recursion. After a NaN, an infinity or 1e300 in the input, the tail must still equal a fresh box's, and that fresh box must now be right itself. I leave the NaN Q check at finiteness, because the exact samples after that recovery are not something these lines establish.

@@ -89,6 +89,21 @@
     }
 };
 
+// What a box at rest must give at a steady setting: the reference's output. The factor and Q
+// are taken as the filter gets them, so a number goes through sent() first.
+std::vector<double> recursion(const std::string &kind, const std::vector<double> &x, double l, double q)
+{
+    ModalRef ref{kind};
+    return ref.run(x, 64, [&](std::size_t) { return std::make_pair(l, q); });
+}
+
+// Bit for bit equality; a failure names the first sample that differs.
+void expect_samples(const std::vector<double> &got, const std::vector<double> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", sample " << i;
+}
+
 }  // namespace
 
 TEST(ModalfiltFrame, ClassMethodsBannerAssist)
@@ -151,6 +166,7 @@
     std::vector<double> unknown = render("modalfilt~ notch", {{0, in}}, nums, 1000);
     std::vector<double> bp2 = render("modalfilt~ bp2", {{0, in}}, nums, 1000);
     EXPECT_EQ(unknown, bp2);
+    expect_samples(bp2, recursion("bp2", in, sent(factor(1000)), 4.0), "bp2");
 }
 
 // Each kind against its prototype at frequencies on whole numbers of periods.
@@ -205,10 +221,14 @@
     EXPECT_DOUBLE_EQ(first({{1, 1.0}, {2, -5.0}}), 1e6 / (2.0 + 1e6));
     EXPECT_DOUBLE_EQ(first({{1, 1.0}, {2, 1e9}}), qmin / (2.0 + qmin));
     EXPECT_DOUBLE_EQ(first({{1, 1.0}, {2, 1e6}}), 1e-6 / (2.0 + 1e-6));  // the bound itself is taken
-    // a negative frequency factor counts as its magnitude
+    // a negative frequency factor counts as its magnitude, in every kind
     std::vector<double> in = tkt::noise(300, 0.5, 4);
-    EXPECT_EQ(render("modalfilt~ rbp2", {{0, in}}, {{1, -2.5}, {2, 3.0}}, 300),
-              render("modalfilt~ rbp2", {{0, in}}, {{1, 2.5}, {2, 3.0}}, 300));
+    for (std::string kind : {"bp2", "rbp2", "lp2", "hp2"}) {
+        const std::vector<double> want = recursion(kind, in, 2.5, 3.0);
+        for (double l : {2.5, -2.5})
+            expect_samples(render("modalfilt~ " + kind, {{0, in}}, {{1, l}, {2, 3.0}}, 300), want,
+                           kind + ", factor " + std::to_string(l));
+    }
 }
 
 // Coefficients come from the first sample of each group of four, groups starting at every
@@ -225,25 +245,67 @@
             std::map<int, std::vector<double>> steady{{0, in}, {inlet, tkt::constant(2000, good)}};
             std::map<int, std::vector<double>> jumpy{{0, in}, {inlet, ctl}};
             std::map<int, double> other{{inlet == 1 ? 2 : 1, inlet == 1 ? 5.0 : factor(1500.0)}};
-            EXPECT_EQ(render("modalfilt~ lp2", jumpy, other, 2000, block),
-                      render("modalfilt~ lp2", steady, other, 2000, block))
-                << "block " << block << ", control at inlet " << inlet;
-        }
-    }
-}
-
-// The arithmetic is per sample: blocks of 1 to 3 (or 37) samples give the same result as 64.
+            const std::string what = "block " + std::to_string(block) + ", control at inlet " + std::to_string(inlet);
+            const std::vector<double> out = render("modalfilt~ lp2", jumpy, other, 2000, block);
+            EXPECT_EQ(out, render("modalfilt~ lp2", steady, other, 2000, block)) << what;
+            // and the control does set the filter; a signal arrives in full precision
+            expect_samples(out, recursion("lp2", in, inlet == 1 ? good : sent(factor(1500.0)), 5.0), what);
+        }
+    }
+}
+
+// Controls that move from group to group: each group takes the values at its own first sample,
+// the short group at the end of a block of 5, 6 or 37 samples too. The values between the
+// group starts are far from any setting in use, so that a read at the wrong sample shows.
+TEST(ModalfiltGroups, MovingControlsFollowedGroupByGroup)
+{
+    const std::size_t n = 2000;
+    const std::vector<double> in = tkt::noise(n, 0.5, 16);
+    for (int block : {1, 2, 3, 5, 6, 37, 64}) {
+        std::vector<double> lsig(n), qsig(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool start = i % std::size_t(block) % 4 == 0;
+            const double turn = 2.0 * M_PI * double(i) / 500.0;
+            lsig[i] = start ? factor(1500.0 * std::exp2(std::sin(turn))) : 100.0 + double(i);
+            qsig[i] = start ? 4.0 * std::exp2(std::cos(turn)) : 0.001;
+        }
+        for (std::string kind : {"bp2", "rbp2", "lp2", "hp2"}) {
+            for (int only : {0, 1, 2}) {  // the one inlet with a signal, the other a number; 0: both signals
+                std::map<int, std::vector<double>> ins{{0, in}};
+                std::map<int, double> nums;
+                if (only != 2) ins[1] = lsig;
+                else nums[1] = factor(1500.0);
+                if (only != 1) ins[2] = qsig;
+                else nums[2] = 4.0;
+                ModalRef ref{kind};
+                const std::vector<double> want = ref.run(in, block, [&](std::size_t i) {
+                    return std::make_pair(only != 2 ? lsig[i] : sent(factor(1500.0)), only != 1 ? qsig[i] : 4.0);
+                });
+                expect_samples(render("modalfilt~ " + kind, ins, nums, std::int64_t(n), block), want,
+                               kind + ", block " + std::to_string(block) + ", signal inlet " + std::to_string(only));
+            }
+        }
+    }
+}
+
+// The arithmetic is per sample: blocks of 1 to 3 (or 37) samples give the same result as 64,
+// the recursion's, in every kind.
 TEST(ModalfiltGroups, ShortBlocksProcessOnlyTheirSamples)
 {
     std::vector<double> in = tkt::noise(777, 0.5, 8);
     std::map<int, double> nums{{1, factor(3000.0)}, {2, 2.0}};
-    std::vector<double> ref = render("modalfilt~ hp2", {{0, in}}, nums, 777, 64);
-    for (int block : {1, 2, 3, 37}) EXPECT_EQ(render("modalfilt~ hp2", {{0, in}}, nums, 777, block), ref) << block;
     // a signal Q that changes inside a group of four is seen at the group's first sample only
     std::vector<double> q(777, 2.0);
     for (std::size_t i = 0; i < q.size(); ++i)
         if (i % 4) q[i] = 0.001;
-    EXPECT_EQ(render("modalfilt~ hp2", {{0, in}, {2, q}}, {{1, factor(3000.0)}}, 777, 64), ref);
+    for (std::string kind : {"bp2", "rbp2", "lp2", "hp2"}) {
+        const std::vector<double> want = recursion(kind, in, sent(factor(3000.0)), 2.0);
+        for (int block : {1, 2, 3, 37, 64})
+            expect_samples(render("modalfilt~ " + kind, {{0, in}}, nums, 777, block), want,
+                           kind + ", block " + std::to_string(block));
+        expect_samples(render("modalfilt~ " + kind, {{0, in}, {2, q}}, {{1, factor(3000.0)}}, 777, 64), want,
+                       kind + ", Q as a signal");
+    }
 }
 
 TEST(ModalfiltMessages, NumbersByInlet)
@@ -261,6 +323,7 @@
     std::vector<double> out = p.output(a, 0);
     out.resize(500);
     EXPECT_EQ(out, render("modalfilt~ bp2", {{0, in}}, {{1, 2.0}, {2, 3.0}}, 500));
+    expect_samples(out, recursion("bp2", in, 2.0, 3.0), "factor 2 at inlet 1, Q 3 at inlet 2");
 }
 
 // Non-finite input, or a NaN Q, spoils one block at most once they are gone.
@@ -272,6 +335,7 @@
         std::vector<double> out = render("modalfilt~ rbp2", {{0, in}}, {{1, factor(800.0)}, {2, 8.0}}, 512);
         std::vector<double> tail(in.begin() + 64, in.end());
         std::vector<double> fresh = render("modalfilt~ rbp2", {{0, tail}}, {{1, factor(800.0)}, {2, 8.0}}, 448);
+        expect_samples(fresh, recursion("rbp2", tail, sent(factor(800.0)), 8.0), "fresh box");
         for (std::size_t i = 0; i < tail.size(); ++i)
             ASSERT_EQ(out[64 + i], fresh[i]) << "after " << bad << ", sample " << 64 + i;
     }
